When the fuzzer falls back to blind edits, it hardly ever produces the numbers on which length and count checks fail. The edit meant for this writes four copies of one byte, so it gives values such as 0x7f7f7f7f but not 0x7fffffff or 1, and it can shift the data behind it by making the input longer. Blind edits should also put limit values into one-, two- and four-byte numbers, and raise or lower such numbers slightly, without changing the input's size. Runs must stay reproducible from seed and corpus, although a given seed may now yield different output than before.

The fallback in `mutated` makes one to four blind edits, and `changeOnce` picks each of them from seven kinds. These edits work on bytes: one flips a bit, one stores a value from a small table, one removes a run. Only case 2 comes close to treating several bytes as one number, and it does so badly. PNG and JPEG are full of lengths, counts and dimensions that occupy two or four bytes, and parsers tend to break when such a number sits exactly at a limit.

Case 2 writes `QByteArray(4, ...)` filled with one of the first five entries of `values`. As a four-byte number, that can only be 0, 0x01010101, 0x7f7f7f7f, 0x80808080 or 0xffffffff. The two extremes are useful, but the three in between are just large numbers. The largest signed value, the sign bit alone and the number 1 never come out of this edit.

It also has a side effect on the size. It replaces `std::min<qsizetype>(4, length)` bytes with four, and `length` starts at 1. With a `length` of 1, 2 or 3, the input therefore grows wherever `at` is, not just near its end as the comment says. Everything behind that position moves, so a parser probably fails on the misplaced data before it uses the odd number. An edit aimed at a number should leave its surroundings in place.

I want two edits that share one notion of a number in the input: a position, a width of one, two or four bytes, and a byte order. The first sets that number to a limit and takes over case 2. The second raises or lowers it by a small step and becomes case 6, so the switch draws from eight kinds instead of seven. Keeping the old four-copy edit beside them would spend draws on values that are mostly weaker versions of the new ones, and inserting a run remains as a way for the input to grow.

The limits depend on the width. With `sign` as the highest bit of the number, I take 0, 1, `sign - 1`, `sign` and the two highest values that fit. For one byte these are 0, 1, 127, 128, 254 and 255; for four bytes they include 0x7fffffff, 0x80000000 and 0xffffffff. Two more come from the input itself: the count of bytes behind the number, and that count plus one. The first is a length that ends exactly at the end of the input, the second a length that passes it by one byte, which is where an off-by-one check shows.

Take an input of 100 bytes with a four-byte length of 13 at index 8, stored as 00 00 00 0d. Today case 2 at that index can turn it into 7f 7f 7f 7f, and if `length` is 1, it replaces only the first byte and leaves 103 bytes. With the new edit, a big-endian width of four can give 7f ff ff ff, or 00 00 00 58, because 88 bytes follow the number. The input keeps its 100 bytes in either case.

The step covers numbers that are wrong by a little, which the fixed limits cannot express because they ignore the old value. I read the number, add or subtract 1 to 16, and write it back. The carry matters here: 00 00 00 ff raised by 1 becomes 00 00 01 00, which changes two bytes together, while the bit flip in case 0 touches only one. I do not stop at the ends of the range. Unsigned arithmetic wraps, and storing just the low bytes makes a one-byte 0 lowered by 1 become 255, which is a useful input.

The end of the input needs care, because a four-byte number may not fit there. The width is 1 shifted by a draw below the smaller of 3 and half the remaining bytes plus one. With one byte left only width 1 is possible, with two or three left also width 2, and from four on all three widths. Since the number always fits, `setNumber` only overwrites existing bytes. This still needs `at` to be a valid index, but case 0 already relies on that when it writes `bytes[at]`.

For the byte order I favour the highest byte first, in three draws out of four, because PNG and JPEG store their own numbers that way. The remaining draws cover data embedded in them that uses the opposite order. A count of following bytes above 255 loses its high bits when it goes into a one-byte number. I accept that, since the result is merely another byte value and the wider numbers carry the real count.

Reproducibility has to survive. Each new draw goes through `below` and stands in its own full expression or in a braced initializer, which evaluates from left to right, so compilers cannot order the draws differently. What does change is the output for a given seed: the switch has another modulus and the new edits consume a different number of draws. A seed noted earlier will probably not reproduce its old input, while a saved input file is unaffected.

A test should call `mutated` twice with the same corpus, index and a freshly seeded generator, and expect equal results. A corpus entry of a single byte, tried over many seeds, would exercise the narrowest case at the end of the input. The signatures that callers such as the corpus runner use stay as they are, and the comment at the top of the file has to say that the blind edits now cover numbers as well as bytes.

@@ -1,8 +1,9 @@
 /*
  * Changes fuzzer inputs in two ways. mutatedStructure hands a PNG, a JPEG or any other input to
  * the matching format mutator. When that is skipped or yields nothing, mutated falls back to one
- * to four blind byte edits. All randomness is drawn through below from the one std::mt19937 passed
- * in, so the same seed and corpus give the same output.
+ * to four blind edits of bytes, or of the binary numbers that they may hold. All randomness is drawn
+ * through below from the one std::mt19937 passed in, so the same seed and corpus give the same
+ * output.
  */
 #include "mutations.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int maxChanges = 4;
 constexpr qsizetype maxRunLength = 64;
+constexpr qsizetype maxStep = 16;
 
 // Up to maxRunLength bytes from a random start; empty when bytes is empty, since below then gives
 // 0.
@@ -26,12 +28,66 @@
     return bytes.mid(below(random, bytes.size()), below(random, maxRunLength) + 1);
 }
 
+// One, two or four bytes of an input, taken as an unsigned number.
+struct Field
+{
+    qsizetype at = 0;
+    qsizetype width = 1;
+    bool bigEndian = true;
+};
+
+// A field that starts at the index at and fits into bytes: with one byte left its width is 1, with
+// two or three at most 2. Mostly big-endian, as the numbers of PNG and JPEG are.
+Field anyField(const QByteArray &bytes, qsizetype at, std::mt19937 &random)
+{
+    const qsizetype widths = std::min<qsizetype>(3, (bytes.size() - at) / 2 + 1);
+    const qsizetype width = qsizetype(1) << below(random, widths);
+    return {at, width, below(random, 4) != 0};
+}
+
+// The place of byte i of the field in its number, in bits.
+qsizetype shiftOf(const Field &field, qsizetype i)
+{
+    return 8 * (field.bigEndian ? field.width - 1 - i : i);
+}
+
+// Overwrites the field with the low bytes of number.
+void setNumber(QByteArray &bytes, const Field &field, quint32 number)
+{
+    for (qsizetype i = 0; i < field.width; ++i) {
+        bytes[field.at + i] = char(number >> shiftOf(field, i));
+    }
+}
+
+// Sets a number to 0, 1, a value next to its sign bit, one of its two highest values, or the count
+// of the bytes behind it, exactly or one too many.
+void setToLimit(QByteArray &bytes, qsizetype at, std::mt19937 &random)
+{
+    const Field field = anyField(bytes, at, random);
+    const quint32 sign = quint32(1) << (8 * field.width - 1);
+    const quint32 rest = quint32(bytes.size() - at - field.width);
+    const std::array<quint32, 8> limits = {0, 1, sign - 1, sign, sign + (sign - 2), sign + (sign - 1), rest, rest + 1};
+    setNumber(bytes, field, limits.at(size_t(below(random, limits.size()))));
+}
+
+// Raises or lowers a number by 1 to maxStep; it wraps around at the ends of its range.
+void addStep(QByteArray &bytes, qsizetype at, std::mt19937 &random)
+{
+    const Field field = anyField(bytes, at, random);
+    quint32 number = 0;
+    for (qsizetype i = 0; i < field.width; ++i) {
+        number |= quint32(uchar(bytes.at(at + i))) << shiftOf(field, i);
+    }
+    const quint32 step = quint32(below(random, maxStep)) + 1;
+    setNumber(bytes, field, below(random, 2) == 0 ? number + step : number - step);
+}
+
 void changeOnce(QByteArray &bytes, const QByteArray &other, std::mt19937 &random)
 {
     constexpr std::array<char, 8> values = {'\x00', '\x01', '\x7f', '\x80', '\xff', '0', '-', '\n'};
     const qsizetype at = below(random, bytes.size());
     const qsizetype length = below(random, maxRunLength) + 1;
-    switch (below(random, 7)) {
+    switch (below(random, 8)) {
     case 0:
         bytes[at] = char(bytes[at] ^ (1 << below(random, 8)));
         break;
@@ -39,9 +95,7 @@
         bytes[at] = values.at(size_t(below(random, values.size())));
         break;
     case 2:
-        // Overwrites up to four bytes with four copies of one of the first five values, so the
-        // input can grow near its end.
-        bytes.replace(at, std::min<qsizetype>(4, length), QByteArray(4, values.at(size_t(below(random, 5)))));
+        setToLimit(bytes, at, random);
         break;
     case 3:
         bytes.remove(at, length);
@@ -51,6 +105,9 @@
         break;
     case 5:
         bytes.replace(at, length, run(other, random));
+        break;
+    case 6:
+        addStep(bytes, at, random);
         break;
     default:
         bytes.truncate(at);
